In remote mode a profile read or write is a request to the classroom manager, so extra requests slow down the screens that use the profile. The routing test counts requests only for a text read and an integer write. Integer reads should be held to one request each, including unreadable, missing and repeated values, and so should a text write. Program behaviour stays unchanged.

In remote mode the profile functions of TForm_Main talk to the classroom network manager through IClassroomLink, so what they cost is the number of requests they send. The remote test already records requests: FakeLink appends to calls, and the test compares that list with one "Get Students/List" and one "Write Defaults/Language=5". That fixes the cost of ReadProfileString and WriteProfileInt. ReadProfileInt is not called in remote mode here at all, nor is WriteProfileString, so either could start sending a second request and this test would still pass.

ReadProfileInt is the more likely place for waste, because it has to turn text into a number and fall back to a default. A version that first asks whether the key exists, or asks again when the text is not a number, returns the right integer and doubles the traffic. Suppose that happened for a stored "3". With the present lines calls still holds its two expected entries, because no integer read takes place. With the new lines the list starts with "Get Defaults/Records" twice, and the comparison fails.

I prefer counting requests to measuring time. FakeLink answers from its Store in memory, so a time limit would say nothing about a real classroom network, whereas the list of requests is exact and does not depend on the machine. I also keep the cases in the existing remote test, since the window, the link and the profile file are already set up there, and its final check that no profile file appears then covers the additional operations too. The comment above that check speaks of both calls, so its wording has to change.

Three integer reads cover the distinct outcomes. "Defaults/Records" holds "3" and must return 3 rather than the default 1. "Defaults/Volume" holds "loud" and must return the default 2. "Defaults/Timeout" is not in the Store and must return the default 7. Together they must leave exactly three Get entries, in that order. I avoid reading "Defaults/Language" back, because the test has just written it, and whether FakeLink puts written values into its Store is a separate matter that the result should not depend on.

The count must not be lowered by serving old values either. The test therefore changes "Defaults/Records" to "4" on the manager's side and reads it again, expecting 4 and one new Get. This needs a plain pointer to the FakeLink, taken before main.Link takes ownership, and it stays valid because main keeps the link for the rest of the test. A WriteProfileString of "6" then has to add only "Write Defaults/Records=6". I clear calls between the groups so that a failure points to the operations that caused it. The program probably passes all of this already, since the integer functions most likely build on the string ones, but that still has to be confirmed by running the test.

@@ -42,11 +42,33 @@
     auto link = std::make_unique<FakeLink>(&calls);
     // The fake link answers a read of Students/List from its store.
     link->Store["Students/List"] = "Ann";
+    // A number and a text that is not one, for the integer reads; Defaults/Timeout is left out.
+    link->Store["Defaults/Records"] = "3";
+    link->Store["Defaults/Volume"] = "loud";
+    FakeLink* manager = link.get(); // to change the store once main owns the link
     main.Link = std::move(link);
     EXPECT_EQ(main.ReadProfileString("Students", "List", ""), "Ann");
     main.WriteProfileInt("Defaults", "Language", 5);
     EXPECT_EQ(calls, (std::vector<std::string>{"Get Students/List", "Write Defaults/Language=5"}));
-    // Both calls went to the manager, so the profile file was never created even though one is
+
+    // Every request is a trip over the classroom network, so an integer read costs exactly one,
+    // whether the value is a number, is unreadable or is missing.
+    calls.clear();
+    EXPECT_EQ(main.ReadProfileInt("Defaults", "Records", 1), 3);
+    EXPECT_EQ(main.ReadProfileInt("Defaults", "Volume", 2), 2);
+    EXPECT_EQ(main.ReadProfileInt("Defaults", "Timeout", 7), 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Get Defaults/Records", "Get Defaults/Volume",
+                                               "Get Defaults/Timeout"}));
+
+    // Nor is a request saved by answering with an old value: a change on the manager's side shows
+    // in the next read. A string write costs one request as well.
+    calls.clear();
+    manager->Store["Defaults/Records"] = "4";
+    EXPECT_EQ(main.ReadProfileInt("Defaults", "Records", 1), 4);
+    main.WriteProfileString("Defaults", "Records", "6");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Get Defaults/Records", "Write Defaults/Records=6"}));
+
+    // All the calls went to the manager, so the profile file was never created even though one is
     // set.
     EXPECT_FALSE(FileExists(main.ProfileFile));
 }
